When the user presses Euros on an amount that is already in euros, or Francs on one already in francs, the window refuses it with a message that can only be closed. The refusal already knows that the other key would convert this amount, yet the user has to close the message, find that key and press it. For this refusal, let the message itself offer that conversion next to OK, named after the currency it gives. OK must stay what Enter and Escape choose. The messages for other refusals, and for a text that is too long, keep their single button.

In `press`, a conversion that comes back with `Effect::refused` redraws the displays and passes `failureMessage(*result.refusal, korvalin_.display().ecran)` to `showMessage`. That function builds a `QMessageBox` with a single `QMessageBox::Ok`, so every refusal ends the same way: the user reads it, closes it, and gets the focus back in `ui_->ecran`. For a text that does not read as an amount, that is the right end, because the user has to correct it.

The refusal for an amount in the wrong currency is different. `korvalin::Refusal` has a reason `otherCurrency`, and its `converting` field holds the conversion of the other key, the one that does convert the amount. The window uses the refusal only to produce text, so an answer the program already has becomes a chore for the user. This happens with an amount typed with its currency, and also when the key that produced a shown result is pressed a second time, since the converter refuses that in the same way.

The message should therefore carry a second button for this one reason. Its caption names the target currency, taken from `resultCurrency(refusal.converting).plural`, which gives "Convertir en francs" or "Convertir en euros". An ampersand before the currency also gives the button a mnemonic. `captionOf` already turns the `label` of a currency into a `QString`, so I move that conversion into a small `textOf` helper and use it for both.

For the other two reasons there is nothing to offer. With `notANumber` no amount was read, and with `overflow` the refusal names no other conversion. `offerFor` returns an empty optional for both, and the message then gets OK alone, as it does today.

The simplest wiring would be to call `showMessage` and then add a button through `message_`. I don't want that, because `showMessage` has already called `show()` by then. Qt settles the default button and the Escape button when the box is shown, and a platform that draws its own message dialogs probably reads the buttons at that moment too. The second button has to exist before the box appears.

So the body of `showMessage` moves to a local function, `openMessage`, which takes the window, the display that gets the focus back, the `QPointer` that tracks the open message, the text and an optional offer. `showMessage` keeps its signature and calls it without an offer, while `press` calls it with whatever `offerFor` returns. The class declaration needs nothing new, and the plain-text format, the selectable text, the delete-on-close attribute and the non-modal setting stay in one place for both kinds of message.

The second button needs care with Enter and Escape. A `QMessageBox` with one button treats it as the Escape button, but with an OK and an action button Qt finds no obvious candidate, and Escape would stop closing the message. I therefore set OK explicitly as both the default and the Escape button when there is an offer. Keeping OK as the default also means that an Enter typed straight after the refusal only closes the message. I make those two calls only when there is an offer, so a message with one button is set up exactly as before.

To carry out the offer, I click the key on the keypad instead of calling the converter. The constructor connects the keypad's `idClicked` to `press`, so a click gives the same drawing and the same announcement as pressing the key by hand. `keyPressEvent` already clicks keys in this way for Enter and Escape. `Offer` then only needs a caption and a `QPushButton*`, with no callback to store.

The order inside the `finished` handler matters. `press` returns at once while `message_` is set, so the pointer has to be cleared before the click. The window is activated and the display focused before it as well. If the offered conversion fails too, `press` opens another message, and that message must be the last to take the focus. The click is therefore the final step.

I decide whether to click by comparing `box->clickedButton()` with the added button inside that handler. Connecting to the button's own `clicked` signal would make the outcome depend on whether my slot runs before or after the box closes itself. When `finished` arrives the box still exists, since `WA_DeleteOnClose` only defers its deletion, and the clicked button is already recorded. Closing the box by OK, by Escape or by its title bar never matches the offer's button.

The handler also has to clear the window's `message_` from a free function. It captures the address of the referenced `QPointer`, which is a member of the window, and the window is the context object of the connection. The handler therefore cannot run after that member is gone. The key it clicks belongs to the same window, so the same reasoning covers it.

Take "100 €" typed in the main display, followed by Euros. At present the refusal opens a box with only OK; after closing it, the display still holds "100 €" and the user has to press Francs. With the offer, the box has OK and "Convertir en francs". Choosing the latter clicks `ui_->francs`, and the display shows 655,957, which is 100 times the rate of 6,55957. Choosing OK leaves "100 €" there, as today.

A huge amount shows the nested case. With "1E308 €" and Euros, the refusal is again about the currency, so the box offers francs. Taking the offer multiplies the amount beyond the range of a double, so the Francs key refuses it as an overflow. A second message opens, this time with OK alone. The user reads a precise reason, and the chain stops there because an overflow offers nothing.

A test should type "100 €", press Euros and check that the box has two buttons, that its default and Escape buttons are both OK, and that the added one converts to francs. It should do the mirror case with "100 F" and Francs, and repeat the key that produced a shown result. It should also check that OK leaves the amount alone, that an unreadable text still gives one button, and that the overflow case ends with a second message holding the keyboard.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOption>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using korvalin::KeyId;
@@ -50,11 +53,76 @@
     return true;
 }());
 
+// One of the converter's own texts, as Qt takes it.
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A currency label's caption: "Euros", "Francs", or nothing.
 QString captionOf(const korvalin::Currency* currency) {
-    return currency ? QString::fromUtf8(currency->label.data(),
-                                        static_cast<qsizetype>(currency->label.size()))
-                    : QString();
+    return currency ? textOf(currency->label) : QString();
+}
+
+// What a message offers beside OK: a button of this text, which clicks a key of the
+// keypad once the message is closed.
+struct Offer {
+    QString text;
+    QPushButton* key = nullptr;
+};
+
+// An amount refused because it is in the key's own currency can be converted by the
+// other key: the message offers that. The other refusals leave nothing to convert.
+std::optional<Offer> offerFor(const korvalin::Refusal& refusal, const Ui_Korvalin& ui) {
+    if (refusal.reason != korvalin::Refusal::Reason::otherCurrency) {
+        return std::nullopt;
+    }
+    const korvalin::Currency& currency = korvalin::resultCurrency(refusal.converting);
+    return Offer{QStringLiteral("Convertir en &%1").arg(textOf(currency.plural)),
+                 refusal.converting == korvalin::ConversionDirection::toEuros ? ui.euros
+                                                                              : ui.francs};
+}
+
+// Opens a message over the window, and keeps it in `message`, a member of the window,
+// until it is closed. The display has the focus afterwards.
+void openMessage(QWidget* window, QWidget* display, QPointer<QMessageBox>& message,
+                 const QString& text, const std::optional<Offer>& offer = std::nullopt) {
+    installFrenchQtTexts(*QCoreApplication::instance());
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), QString(),
+                                QMessageBox::Ok, window);
+    // The message may quote what the user typed: plain text, so no tag is ever rendered
+    // and no link ever opens. It can be selected and copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not modal: Qt would hold back a close request on the window behind a modal
+    // message, and closing the window must end the program. The window lets nothing
+    // through while the message is open instead.
+    box->setModal(false);
+    QPushButton* offered = nullptr;
+    if (offer) {
+        offered = box->addButton(offer->text, QMessageBox::ActionRole);
+        // Enter and Escape only close the message, as they do when OK is alone: with a
+        // second button, Qt has to be told.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    QObject::connect(box, &QDialog::finished, window,
+                     [window, display, box, offered, offer, shown = &message] {
+                         *shown = nullptr;
+                         window->activateWindow();
+                         display->setFocus();
+                         // Last: the key runs only with no message open, and may open one
+                         // of its own.
+                         if (offered && box->clickedButton() == offered) {
+                             offer->key->click();
+                         }
+                     });
+    message = box;
+    // Until the message has the keyboard, the window holds it, for keys to go on to it.
+    window->setFocus(Qt::OtherFocusReason);
+    box->show();
+    box->activateWindow();
 }
 
 } // namespace
@@ -216,7 +284,9 @@
     using Effect = korvalin::KeyResult::Effect;
     if (result.effect == Effect::refused) {
         showDisplay();
-        showMessage(failureMessage(*result.refusal, korvalin_.display().ecran));
+        openMessage(this, ui_->ecran, message_,
+                    failureMessage(*result.refusal, korvalin_.display().ecran),
+                    offerFor(*result.refusal, *ui_));
         return;
     }
     showDisplay(result.effect == Effect::converted ? Change::result
@@ -231,29 +301,7 @@
 }
 
 void KorvalinWindow::showMessage(const QString& text) {
-    installFrenchQtTexts(*QCoreApplication::instance());
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
-    // The message may quote what the user typed: plain text, so no tag is ever rendered
-    // and no link ever opens. It can be selected and copied.
-    box->setTextFormat(Qt::PlainText);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box->setText(text);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Not modal: Qt would hold back a close request on the window behind a modal
-    // message, and closing the window must end the program. The window lets nothing
-    // through while the message is open instead.
-    box->setModal(false);
-    connect(box, &QDialog::finished, this, [this] {
-        message_ = nullptr;
-        activateWindow();
-        ui_->ecran->setFocus();
-    });
-    message_ = box;
-    // Until the message has the keyboard, the window holds it, for keys to go on to it.
-    setFocus(Qt::OtherFocusReason);
-    box->show();
-    box->activateWindow();
+    openMessage(this, ui_->ecran, message_, text);
 }
 
 void KorvalinWindow::showDisplay(Change change) {
